The test that kills an auth.json writer at random moments draws its pauses from a fresh random seed and never says which seed it used. When a round fails, the output names only the round, so nobody can run the same pauses again, and looking for a rare tear with more rounds means changing the source. Let a developer set CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment, and have failures inside the rounds and in the final count report the seed and the number of rounds. A malformed or out-of-range value should fail the test. Without these variables, the test should stay as demanding as it is today.

The generator is built as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression and is lost as soon as the generator is constructed. Each round then sleeps for `pause_ms(random)` milliseconds, between 2 and 50, before `writer->terminate()`. The trace for a failure is only "round " plus the number. A failure in round 17, for example, tells me neither how long that writer ran after its first document was seen nor how to get the same sequence of pauses again. The loop bound of 30 and the final expectation of 10 are also literals, so a longer hunt needs a rebuild.

I want two optional settings, read from the environment. A command-line flag would need a custom `main`, which lies outside this test. GoogleTest has its own `--gtest_random_seed`, but that one belongs to test shuffling and has a narrow range, so I prefer not to give it a second meaning. `platform::get_env` already comes in through `platform/process.h` and returns nothing for an unset variable, which is exactly the distinction I need. The names are CRASH_TEST_SEED and CRASH_TEST_ROUNDS.

Both values are whole numbers with bounds, so one helper, `rerun_setting`, parses them with `std::from_chars` and checks that the whole text was consumed. A bad value must not fall back silently, because a developer would then believe that a seed had been replayed when it had not. With CRASH_TEST_ROUNDS=30x, the present code ignores the variable and runs 30 rounds. The new code throws `std::invalid_argument` with the variable name, the accepted range and the offending text, and GoogleTest by default reports that as a failure of this test. This happens before any writer process is started.

The seed range is 0 to `UINT32_MAX`, which covers what `std::mt19937` takes as a seed. The lower bound for rounds is 30, because fewer rounds would make the test weaker than it is now and make the final count more a matter of luck. The upper bound is 2000. Since `first` is `round * 1000000LL`, the largest starting number is then 1999000000, which still fits a signed 32-bit integer. `first` itself is a `long long`, but the writer fixture parses the number on its own side, so this is a cautious choice. A very long run may also meet a timeout of the test runner, and that still has to be checked wherever someone uses it.

The last expectation has to follow the number of rounds, because its comment promises at least a third. I use `(rounds + 2) / 3`, which rounds up. For the default 30 it gives 10, the same as today. For 31 it gives 11, where plain division would give 10 and fall short of a third. For 300 it gives 100.

The report needs two levels. A trace at the level of the test body carries the seed and the rounds, so it also reaches the expectation after the loop, which the trace inside the loop does not cover. The trace of each round gains the pause, so I draw the pause at the top of the round instead of at the sleep. There is still exactly one draw per round, so a given seed produces the same sequence. A failure in the first round then reads, for example, "round 0, pause 37 ms".

A seed does not replay the exact instant of the kill. The writer's start-up, the polling in `wait_until` and the scheduler all add their own delays, and `std::uniform_int_distribution` may produce different numbers with another standard library. The comment therefore promises only the pauses, and only for the same standard library. A manual check should run the test once without the variables, once with a fixed seed, and once with a malformed value that must fail.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -14,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// A whole number that a rerun sets through the environment; nothing when the variable is unset.
+// Throws for any other text and for a number outside the bounds, so a mistyped setting fails the test.
+std::optional<long long> rerun_setting(const std::string& name, long long lowest, long long highest) {
+  const auto text = platform::get_env(name);
+  if (!text) return std::nullopt;
+  long long value = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + *text + "\"");
+  return value;
+}
+
 // A writer killed at any moment leaves auth.json as one whole document: the one before the
 // interrupted write, or the one it was writing.
 TEST(SessionCrash, AWriterKilledAtRandomLeavesAWholeDocument) {
   test::TempDir dir("crash");
   const Layout layout = test::make_layout(dir.path(), LayoutKind::Development);
   SessionStore reader(layout);
-  std::mt19937 random(std::random_device{}());
+  // The seed of a failed run repeats its pauses (with the same standard library); more rounds than
+  // the usual 30 help to catch a rare tear.
+  const auto seed = static_cast<std::uint32_t>(
+      rerun_setting("CRASH_TEST_SEED", 0, UINT32_MAX).value_or(std::random_device{}()));
+  const int rounds = static_cast<int>(rerun_setting("CRASH_TEST_ROUNDS", 30, 2000).value_or(30));
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_ms(2, 50);
   const std::regex token("token-([0-9]+)"), session("session-([0-9]+)");
   // Which document auth.json holds: its number, or nothing when it is not a whole one.
@@ -35,8 +61,9 @@
     return std::stoll(t[1].str());
   };
   int interrupted_later = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const int pause = pause_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " ms");
     const long long first = round * 1000000LL;
     platform::ProcessOptions options;
     options.program = test::fixture_program("auth_writer");
@@ -44,7 +71,7 @@
     auto writer = platform::Process::start(options);
     // Once this writer's own documents appear it is at work; it dies somewhere in its loop.
     ASSERT_TRUE(test::wait_until([&] { auto n = document(); return n && *n >= first; }, std::chrono::seconds(30)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     writer->terminate();
     ASSERT_TRUE(writer->wait_for(std::chrono::seconds(10)));
 
@@ -54,7 +81,7 @@
     if (*n > first) ++interrupted_later;
   }
   // At least a third of the rounds killed a writer that had already replaced the file again.
-  EXPECT_GE(interrupted_later, 10);
+  EXPECT_GE(interrupted_later, (rounds + 2) / 3);
 }
 
 }  // namespace
